When a request times out, the TransportError always reads "The server did not answer in time", even when the status and headers arrived and it was the body that failed to finish. Anyone reading the diagnostics cannot tell a silent server from a reply that stopped midway or one that dripped in until the overall deadline.

Once a status has come, the time-out error should say whether the reply stalled or outlasted its deadline, how long that limit was, and how much of the body was read. Without a status, the present text should stay. The kind remains timeout.

Two timers guard each exchange in NetworkTransport::send. The progress timer is armed with request.timeoutSeconds and restarted by the progressed lambda, while the deadline timer is armed once with request.deadlineSeconds. Both receive the same expire callback, which sets timedOut in the ReplyWatch and aborts the reply. After the wait ends, a true timedOut leads to a single TransportError with a fixed text.

The cause of the vague message is that shared flag. By the time the error is thrown, the information about which timer fired is already lost, because a bool can only say that one of them did. The fixed text is also wrong for some replies: a server that sent a status and half of a body did answer. The comment on HttpTransport describes three separate situations, namely no status in time, a body that stalls and a body that outlasts the deadline, and the text reports them all as the first one.

I replace the bool with a small Limit enum that has the values none, progress and deadline, and I let the callback record the limit it belongs to. The expire lambda becomes a factory that takes a Limit and returns the callback for one timer, so the abort logic stays in one place. Asking the handles through active() after the wait would be the alternative, but it is fragile: a one-shot timer that fired is inactive, yet both handles have been cancelled by the time the error is built, and the answer would depend on the order of those calls. A value written at the moment of expiry does not have that problem.

To know whether the server answered, I use the HttpStatusCodeAttribute that send already reads a few lines further down to decide whether a status came. Reading it before the time-out check means that both decisions rest on the same value, and no extra flag is needed in ReplyWatch. The order of the checks themselves stays: time-out first, then the size bound, then the missing status.

With the default limits of 20 and 120 seconds, take a reply that delivers its headers and 4096 body bytes and then goes quiet. Today the error says "The server did not answer in time". Afterwards it says "The reply stalled for 20 s (body bytes read: 4096)". Now take a reply that delivers its headers and 1000 bytes at 5 seconds and another 1000 bytes every 15 seconds after that. No pause reaches 20 seconds, so the deadline ends it after eight parts, and the text becomes "The reply did not end within 120 s (body bytes read: 8000)" instead of the same old sentence.

Some edge cases need care. If the second timer fires after the first one has aborted the reply, the first limit must stand, so the callback records its limit only while expired is still none. The abort still runs in either case, as it does now. When no status came, the present text is true whichever limit ran out, so I keep it word for word, including for a request whose deadline is shorter than its time-out. A reply with headers and an empty body reports 0 bytes, which is itself useful. Limits are doubles, and QString::number prints 20 as "20" and 0.5 as "0.5", whereas std::to_string would append six decimals.

For callers, only what() changes, and only for a time-out after a status. The kind stays TransportError::Kind::timeout, and the sync state counts any TransportError as offline, so its behaviour does not move. Code that compares the old sentence for a stalled body is unlikely, but that still has to be checked.

Tests can drive this with the fake timers against the test server. One should send headers and part of a body, let the time-out pass, and expect the stall text with the right byte count. A second should keep the body dripping past the deadline and expect the deadline text. A third should send nothing at all and pin the unchanged sentence. All three should also check that kind() is timeout.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The two limits on an exchange, named after the timers that watch them.
+enum class Limit { none, progress, deadline };
+
 struct ReplyWatch {
     // Armed for the time-out at sending and again at each sign of progress.
     platform::Timer progress;
     platform::Timer deadline;
     QByteArray body;
-    bool timedOut = false;
+    // The limit that ran out first and so ended the exchange.
+    Limit expired = Limit::none;
     bool tooLarge = false;
 };
 
@@ -31,6 +35,21 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The error for an exchange that ran out of time. Once the server has answered with a
+// status, the text tells which limit ended the reply and how much of the body was read.
+TransportError timeoutError(const ReplyWatch& watch, const HttpRequest& request,
+                            bool answered) {
+    std::string text = "The server did not answer in time";
+    if (answered) {
+        const bool stalled = watch.expired == Limit::progress;
+        const double seconds = stalled ? request.timeoutSeconds : request.deadlineSeconds;
+        text = (stalled ? "The reply stalled for " : "The reply did not end within ") +
+               QString::number(seconds).toStdString() +
+               " s (body bytes read: " + std::to_string(watch.body.size()) + ")";
+    }
+    return TransportError(TransportError::Kind::timeout, text);
+}
 
 }  // namespace
 
@@ -55,18 +74,21 @@
     auto watch = std::make_shared<ReplyWatch>();
     std::weak_ptr<ReplyWatch> weak = watch;
     QPointer<QNetworkReply> guard(raw);
-    auto expire = [weak, guard] {
-        if (auto w = weak.lock()) w->timedOut = true;
-        if (guard) guard->abort();
+    // Makes the callback of one limit's timer.
+    auto expire = [weak, guard](Limit limit) {
+        return [weak, guard, limit] {
+            if (auto w = weak.lock(); w && w->expired == Limit::none) w->expired = limit;
+            if (guard) guard->abort();
+        };
     };
     // Progress restarts the armed time-out through its handle, never through the timer
     // service: a reply may still deliver bytes after its transport's owner let the
     // service go.
     auto progressed = [weak] {
-        if (auto w = weak.lock(); w && !w->timedOut) w->progress.restart();
+        if (auto w = weak.lock(); w && w->expired == Limit::none) w->progress.restart();
     };
-    watch->progress = m_timers.singleShot(request.timeoutSeconds, expire);
-    watch->deadline = m_timers.singleShot(request.deadlineSeconds, expire);
+    watch->progress = m_timers.singleShot(request.timeoutSeconds, expire(Limit::progress));
+    watch->deadline = m_timers.singleShot(request.deadlineSeconds, expire(Limit::deadline));
     auto overBound = [raw, weak] {
         auto w = weak.lock();
         if (!w || w->tooLarge) return;
@@ -91,13 +113,13 @@
     watch->deadline.cancel();
     if (!watch->tooLarge) watch->body += raw->readAll();
 
-    if (watch->timedOut) {
-        throw TransportError(TransportError::Kind::timeout, "The server did not answer in time");
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (watch->expired != Limit::none) {
+        throw timeoutError(*watch, request, status.isValid());
     }
     if (watch->tooLarge || watch->body.size() > kMaxReplyBytes) {
         throw BadReplyError("The reply is larger than the client reads");
     }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
     if (!status.isValid()) {
         if (error == QNetworkReply::TimeoutError) {
